Sending OK to a test session message that already holds its result replaces that result, so a passed session then reads as failed and accepts OK again. A finished session should keep its result when OK is sent, while an unfinished one is still marked as answered.

For a type 8 message, `AgentGetResponses` already treats response states 3 and 4 as closed and returns `AGENTRESPONSE_NONE`. `AgentSendResponse` does not apply the same rule: for type 8 it checks only that the response is `AGENTRESPONSE_OK` and then calls `MarkAnswered`, which writes state 2 over whatever was there. The result is therefore safe only if whoever sends the response has asked `AgentGetResponses` first. Whether every caller does so still has to be checked, but the stored result should not depend on it.

Take a passed session in state 3. Today an OK changes the state to 2, `TestingDisplay` then shows the failed text, and `AgentGetResponses` goes from `AGENTRESPONSE_NONE` back to `AGENTRESPONSE_OK`. With the new check the state stays 3 and the message still accepts nothing. A session in state 4 has the same problem with its responses, since it also becomes 2 and accepts OK again. A session in state 1, the state of a new row, still becomes 2 on OK.

I want one definition of a finished session, so I put the test for 3 and 4 into a small helper, `HasTestResult`, and use it in both functions. Putting the guard inside `MarkAnswered` would be shorter, but that function also serves the other message types, and the meaning of 3 and 4 belongs to test sessions. Calling `AgentGetResponses` from `AgentSendResponse` would work too, but it would look up the type a second time just to reach the same state check.

The cost is one extra read of the state when OK arrives for a type 8 message. Any other response to this type still changes nothing, and no signature changes. A test should set a session to 3 and to 4, send OK, and expect the state to be unchanged and `AgentGetResponses` to still return `AGENTRESPONSE_NONE`. It should also confirm that a session in state 1 moves to 2.

@@ -60,6 +60,13 @@
     VDbCompilePerformOp(nullptr, "select 'TSRA' into \x82 from 'AMSG' where 'DIMA' = \x81\n", &state,
                         s32(id));
     return state;
+}
+
+// States 3 and 4 hold the result of a finished test session. Only meaningful for type 8, as the
+// other message types do not record a result in their state.
+bool HasTestResult(s16 id) {
+    const s32 state = ResponseState(id);
+    return state == 3 || state == 4;
 }
 
 void MarkAnswered(s16 id) {
@@ -278,12 +285,10 @@
     case 18:
     case 19:
         return AGENTRESPONSE_OK;
-    // A test session stops accepting OK in states 3 and 4. Answering would overwrite the state
-    // with 2, and TestingDisplay would then show the failed text for a passed session.
-    case 8: {
-        const s32 state = ResponseState(messageID);
-        return state == 3 || state == 4 ? AGENTRESPONSE_NONE : AGENTRESPONSE_OK;
-    }
+    // A test session stops accepting OK once it has a result; AgentSendResponse follows the same
+    // rule.
+    case 8:
+        return HasTestResult(messageID) ? AGENTRESPONSE_NONE : AGENTRESPONSE_OK;
     default:
         return AGENTRESPONSE_NONE;
     }
@@ -309,8 +314,9 @@
         break;
     case 8:
         // Unlike the group above, which is marked for any response, this type changes state only
-        // on OK.
-        if (response == AGENTRESPONSE_OK) MarkAnswered(messageID);
+        // on OK. A finished session keeps its state: with 2 in its place, TestingDisplay would
+        // show the failed text for a passed session.
+        if (response == AGENTRESPONSE_OK && !HasTestResult(messageID)) MarkAnswered(messageID);
         break;
     case 12:
         AgentConfrontMessageSendResponse(messageID, response);
